The twirl tests compose frames through SCN_ComposeTwirlFrame alone, so on a machine with SSE2 the frame from the kernel without vector instructions goes unchecked. Check that both give the same picture in both variants at several spins, because the show relies on that kernel where SSE2 is missing.

The opening comment names the identity frames, the background outside the star picture and the switch to half speed, but says nothing of a second kernel. The scenes header declares SCN_ComposeTwirlFramePlain as the same frame without vector instructions, used where SSE2 is missing or DEMO_PLAIN_KERNELS is set, and kept in every build so that both are tested. SCN_ComposeTwirlFrame probably picks the vector kernel on an ordinary build machine, so a fault in the plain one would pass there unnoticed.

I could repeat the existing expectations with the plain function, but those mostly pin particular pixels or particular spins. Comparing whole frames uses the promise in the header directly: whatever SCN_ComposeTwirlFrame puts into workA, the plain function must put there too. It also covers spins for which a hand-worked expectation would be laborious. I take 0, 180 and 2880, and add 90, 350 and 701, where the picture is probably twisted as well as turned. Each spin runs in variants 1 and 2.

Both functions compose into workA, so the first frame has to be copied away before the second call. Without clearing workA in between, a plain kernel that wrote nothing would leave the first frame in place and compare equal. I therefore fill workA with 0, a value that no composed pixel takes with this star and background. Suppose the plain kernel skipped one pixel at variant 1 and spin 180: today no check notices, whereas the new test finds 0 against a nonzero byte in expected, and wrong becomes 1. When the kernels agree, wrong stays 0.

The comparison has limits. It cannot see a mistake that both kernels share, so the checks on fixed pixels keep their purpose. Where DEMO_PLAIN_KERNELS is set, both calls probably run the same kernel and the test passes trivially, which does no harm. Counting the differing pixels gives one failure per frame instead of thousands, and the message names the variant and the spin.

@@ -1,5 +1,6 @@
 // The twirl: the identity frames of both variants, the background where the
-// mapped point leaves the star picture, and the spin's switch to half speed.
+// mapped point leaves the star picture, the spin's switch to half speed, and
+// the agreement of the plain kernel with the one the show selects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,23 @@
   EXPECT_LT(background, kFrameBytes / 2);
 }
 
+// No composed pixel is 0 with this star and background, so a pixel that the
+// plain kernel leaves unwritten counts as wrong.
+TEST_F(SCN_TwirlFrame, ComposesTheSameFrameThroughThePlainKernel) {
+  static uint8_t expected[kFrameBytes];
+  for (int variant : {1, 2}) {
+    for (int32_t spin : {0, 90, 180, 350, 701, 2880}) {
+      SCN_ComposeTwirlFrame(variant, spin);
+      std::memcpy(expected, workA, kFrameBytes);
+      std::memset(workA, 0, kFrameBytes);
+      SCN_ComposeTwirlFramePlain(variant, spin);
+      int wrong = 0;
+      for (int i = 0; i < kFrameBytes; ++i) wrong += workA[i] != expected[i];
+      EXPECT_EQ(wrong, 0) << "variant " << variant << ", spin " << spin;
+    }
+  }
+}
+
 // The spin turns the picture clockwise on the screen.  At spin 2880 the
 // amplitude is 0 and the spin is 64 of the 256 steps of a turn, so in the
 // first variant the screen pixel 20 right of and 40 below the centre shows
